When the checker and the library's readers disagree about a damaged theme, the agreement test fails with both complete files and the places of the findings. Most of that text has nothing to do with the disagreement. The message also does not say which round failed or what status each reader gave, so the cause has to be dug out by hand. A failure should lead with a much smaller pair of files that still shows the same disagreement, and give the round and both statuses. The full pair should still follow. Which themes pass or fail must not change.

Each round of the loop draws a configuration and a palette, writes both into the theme, runs the two readers and the checker, and compares `hasStructuralError(findings)` with `isFaulty`. When they differ, `QVERIFY2` prints a message made of the whole configuration, the whole palette and the output of `places(findings)`. This is enough to rebuild the failure, as the comment above the message says, but it does not help to understand it.

Two facts are lost on the way. `isFaulty` merges the two statuses, so the message does not say whether the configuration reader or the palette reader stopped. The loop index `i` is not in the message either, although the order of the draws is fixed and the index would identify the round. Both values exist at the point of failure and only need to be kept.

The bigger need is size. The files are random, so nearly everything in them is noise for a given disagreement. What a maintainer does by hand is to delete elements, run again and see whether the two sides still differ. The test has everything it needs to do this itself, because `SoundTheme` can be written to as often as I like and both readers and the checker can be run again on the result.

For that, the steps in the loop body have to be callable on any pair and not just on a freshly drawn one. So I move the writing, reading and checking into `judge`, which returns a `Verdict` with the two statuses and the findings. The loop and the shrinking then use the same steps. If they had separate copies, a later change to one could make the shrunken pair answer a different question from the one the loop asks.

I choose tags as the unit to cut. Cutting by lines looks simpler, but the files do not put every tag on a line of its own, so a line would often hold half an element. Cutting by single bytes would need far more runs and would mostly produce broken tags. `shrunk` therefore splits the text at `<`, so that each piece is one tag with the text after it, and joins the pieces again with the same character. A complete element is then a run of neighbouring pieces.

The runs are tried from the longest to the shortest, at every position for each length. Halving the length each time would be cheaper, but it can skip the length 2, and 2 is exactly the length of an element that holds only text. For n tags the search makes at most n(n+1)/2 tries, for example 820 for 40 tags. That happens only once for each of the two files, after a disagreement, and is less than the 4000 rounds that the test is laid out for, so I accept the cost. It is a single pass, so I promise a smaller pair and not the smallest possible one.

Shrinking can drift: a cut may remove the original fault and uncover another one. To limit this, a cut is kept only if the new verdict is again a disagreement and has the same two statuses as the first. If the readers gave 2 and 0 and the checker was silent, the smaller pair must also give 2 and 0 with a silent checker. With equal statuses the direction of the disagreement is equal too, because the readers' side of the comparison depends on the statuses alone. Drift within the same statuses remains possible, which is one reason to print the pair as it was drawn as well.

The palette is shrunk before the configuration. The palette reader takes the brushes and colours of the configuration reader, so a configuration entry that the palette refers to usually cannot go without changing the palette's status. Once the palette has lost the references that do not matter, the entries behind them can go too. In the other order, many of them would stay.

Take a text that shows the steps: `<a><b>1</b><c>2</c></a>` followed by a newline, with the condition that the rest must contain `<b>1</b>`. The split gives an empty first piece and six tags. The lengths 6, 5 and 4 all destroy the wanted element. At length 3, the last three tags can go, which leaves `<a><b>1</b>`. At length 1, the opening `<a>` can go, and the result is `<b>1</b>`. If the condition also demands the outer element, only the two tags of `c` go, and `<a><b>1</b></a>` with its newline remains.

The edges of the search need some care. After a successful cut the list is shorter, and the next start is one position to the left, so a run may reach past the end of the list. `mid` then returns an empty list, and the cut just takes the remaining tail. The piece before the first `<` always stays, so an empty text comes back empty. A damaged text whose first character is no longer `<` keeps that visible damage.

For a round on which both sides agree, nothing observable changes. Suppose the readers give 2 and 0 and the checker reports a structural error. Today `isFaulty` is true, the comparison holds and `faultyCount` grows by one. With `Verdict`, `isFaulty()` is true, `isAgreed()` is true and the count grows by one as well. The message stays empty in that case, so the loop also stops building a text of both files in every round that passes.

If the same statuses meet a silent checker, today's output starts with the entire configuration. The new message starts with the round and the word "shrunk", then gives the statuses 2 and 0, the small pair and its findings, and after that the drawn pair with its own. I put the small pair first on purpose: some versions of Qt Test probably cut long messages, and the useful part should survive that. The small pair is judged once more before it is printed, because the last try of the search may have been a rejected one.

The order of the draws must stay as it is, since the header comment calls it part of the sequence. I fill the pair with braces, `{files.configuration(), files.palette()}`, and the language evaluates a braced list from left to right. Passing both calls as arguments of a function would not guarantee this. The search itself draws nothing from the generator, so it cannot shift a sequence either.

Code that runs only when a test fails can rot unnoticed, so the shrinking gets its own case with plain conditions in place of the readers. It should pin down the two results from the example above, that a text comes back unchanged when no cut is allowed, and that only the text before the first tag remains when every cut is allowed. These results follow from the search alone. I leave the demanded share of faulty pairs and the compared condition as they are.

@@ -5,11 +5,13 @@
  * configuration then palette within each round is part of that sequence. Each pair is written into
  * one SoundTheme and read by both readers, the palette reader taking the brushes and colours of
  * the configuration reader. The checker then runs with rules that do not concern structure turned
- * off.
+ * off. When the two disagree, the pair is shrunk to fewer tags that still show the disagreement,
+ * and the message gives the smaller pair before the drawn one.
  */
 #include <readers/QPaletteReader.h>
 #include <readers/ThemeConfigurationReader.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
@@ -193,6 +195,83 @@
     });
 }
 
+/// The contents of the two files that the readers read.
+struct FilePair
+{
+    QByteArray configuration;
+    QByteArray palette;
+};
+
+/// What the readers and the checker say of a pair.
+struct Verdict
+{
+    int configurationStatus = 0;
+    int paletteStatus = 0;
+    QVector<Finding> findings;
+
+    // A status other than 0 from either reader marks the pair as faulty.
+    bool isFaulty() const { return configurationStatus != 0 || paletteStatus != 0; }
+    bool isAgreed() const { return hasStructuralError(findings) == isFaulty(); }
+};
+
+/// Writes \a files into \a theme and returns what the readers and the checker say of them.
+Verdict judge(const SoundTheme &theme, const FilePair &files, const CheckSettings &settings)
+{
+    theme.write(QStringLiteral("config.xml"), files.configuration);
+    theme.write(QStringLiteral("qpaletteMapping.xml"), files.palette);
+    const ThemeConfigurationReader reader(theme.path(QStringLiteral("config.xml")));
+    // The palette reader resolves names through the configuration's maps, so a damaged
+    // configuration may make it fail too.
+    const QPaletteReader paletteReader(theme.path(QStringLiteral("qpaletteMapping.xml")),
+                                       reader.getBrushesMap(), reader.getColorsMap(), {});
+    return {reader.getStatus(), paletteReader.getStatus(), theme.check(settings)};
+}
+
+/// Returns \a text without the runs of tags, each with the text after it, that it can lose while
+/// \a isKept holds for the rest. Longer runs are tried first.
+template <typename Predicate>
+QByteArray shrunk(const QByteArray &text, const Predicate &isKept)
+{
+    // The first piece is what stands before the first tag; it always stays.
+    QByteArrayList pieces = text.split('<');
+    for (int length = pieces.size() - 1; length > 0; --length) {
+        for (int from = pieces.size() - length; from > 0; --from) {
+            const QByteArrayList rest = pieces.mid(0, from) + pieces.mid(from + length);
+            if (isKept(rest.join('<'))) {
+                pieces = rest;
+            }
+        }
+    }
+    return pieces.join('<');
+}
+
+/// Returns a smaller pair on which the readers and the checker disagree as \a verdict says they do
+/// on \a files.
+FilePair shrunkPair(const SoundTheme &theme, FilePair files, const CheckSettings &settings,
+                    const Verdict &verdict)
+{
+    const auto isSame = [&](const FilePair &smaller) {
+        const Verdict other = judge(theme, smaller, settings);
+        return !other.isAgreed() && other.configurationStatus == verdict.configurationStatus &&
+               other.paletteStatus == verdict.paletteStatus;
+    };
+    // The palette comes first, since it may refer to entries of the configuration.
+    files.palette = shrunk(files.palette, [&](const QByteArray &rest) {
+        return isSame({files.configuration, rest});
+    });
+    files.configuration = shrunk(
+        files.configuration, [&](const QByteArray &rest) { return isSame({rest, files.palette}); });
+    return files;
+}
+
+/// Returns the statuses, both files and the places of the findings, for messages.
+QByteArray described(const FilePair &files, const Verdict &verdict)
+{
+    return "statuses " + QByteArray::number(verdict.configurationStatus) + " and " +
+           QByteArray::number(verdict.paletteStatus) + ":\n" + files.configuration + "\n" +
+           files.palette + "\n" + places(verdict.findings).join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 /// The checker and the library's readers agree on what is a fault.
@@ -214,31 +293,43 @@
         }
         int faultyCount = 0;
         for (int i = 0; i < themeCount; ++i) {
-            const QByteArray configuration = files.configuration();
-            const QByteArray palette = files.palette();
-            theme.write(QStringLiteral("config.xml"), configuration);
-            theme.write(QStringLiteral("qpaletteMapping.xml"), palette);
-            const ThemeConfigurationReader reader(theme.path(QStringLiteral("config.xml")));
-            // The palette reader resolves names through the configuration's maps, so a damaged
-            // configuration may make it fail too.
-            const QPaletteReader paletteReader(theme.path(QStringLiteral("qpaletteMapping.xml")),
-                                               reader.getBrushesMap(), reader.getColorsMap(), {});
-            // A status other than 0 from either reader marks the pair as faulty.
-            const bool isFaulty = reader.getStatus() != 0 || paletteReader.getStatus() != 0;
-            const QVector<Finding> findings = theme.check(settings);
-            // The message holds both files and the places of the findings, so a disagreement can
-            // be rebuilt from the log.
-            const QByteArray message = configuration + "\n" + palette + "\n" +
-                                       places(findings).join(QLatin1Char('\n')).toUtf8();
-            QVERIFY2(hasStructuralError(findings) == isFaulty, message.constData());
+            // Braces evaluate in order: the configuration is drawn before the palette.
+            const FilePair pair{files.configuration(), files.palette()};
+            const Verdict verdict = judge(theme, pair, settings);
+            QByteArray message;
+            if (!verdict.isAgreed()) {
+                // The smaller pair comes first, as it shows the cause; the drawn pair follows, so
+                // the disagreement can be rebuilt from the log.
+                const FilePair smaller = shrunkPair(theme, pair, settings, verdict);
+                message = "round " + QByteArray::number(i) + ", shrunk, " +
+                          described(smaller, judge(theme, smaller, settings)) + "\nas drawn, " +
+                          described(pair, verdict);
+            }
+            QVERIFY2(verdict.isAgreed(), message.constData());
             // Counts the faulty pairs for the share demanded below: more than 800 and fewer than
             // 3200 of the 4000.
-            faultyCount += isFaulty ? 1 : 0;
+            faultyCount += verdict.isFaulty() ? 1 : 0;
         }
         // Both must be common for the agreement to mean something.
         QVERIFY2(faultyCount > themeCount / 5 && faultyCount < themeCount * 4 / 5,
                  qPrintable(QString::number(faultyCount)));
     }
+
+    // The test above shrinks a pair only when it fails, so the shrinking is tested by itself.
+    void shrinksToTheTagsThatMatter()
+    {
+        const QByteArray text = "<a><b>1</b><c>2</c></a>\n";
+        const auto hasLeaf = [](const QByteArray &rest) { return rest.contains("<b>1</b>"); };
+        const auto hasLeafInRoot = [&](const QByteArray &rest) {
+            return hasLeaf(rest) && rest.startsWith("<a>") && rest.endsWith("</a>\n");
+        };
+        const auto never = [](const QByteArray &) { return false; };
+        const auto always = [](const QByteArray &) { return true; };
+        QCOMPARE(shrunk(text, hasLeaf), QByteArray("<b>1</b>"));
+        QCOMPARE(shrunk(text, hasLeafInRoot), QByteArray("<a><b>1</b></a>\n"));
+        QCOMPARE(shrunk(text, never), text);
+        QCOMPARE(shrunk("x" + text, always), QByteArray("x"));
+    }
 };
 
 QTEST_MAIN(CheckAgreementTest)
